While a vector drawing has a limit set, a line, curve, filled figure or line of text lying beside the limit still enlarges the drawing's box, because its points are moved onto the limit's edge and counted there. The picture is then placed with empty room for ink that is clipped away. A shape whose extent misses the limit should leave the box alone, and a drawing made up of such shapes should have no box from them. Shapes that reach the limit should count as they do today. A curve's extent should also take in the point it starts from, with or without a limit.

The box of a VectorDRAWING is built one point at a time. Line, Curve, Fill and Text each hand their points to Include, and Include, when limited is set, clamps x and y into limit before widening the box. Clamping is right for a shape that crosses the limit, because the clamped points then describe the part of its extent that lies inside. It is wrong for a shape that lies entirely to one side, because its points land on the nearest edge and are counted as if there were ink there.

Take a limit of (0, 0, 1000, 1000) and a line from (100, 100) to (400, 300). The box is (100, 100, 400, 300), as it should be. Now a second line runs from (1500, 200) to (1500, 800), beyond the right edge. Include turns its ends into (1000, 200) and (1000, 800), and the box becomes (100, 100, 1000, 800). The second line shows nothing, yet the box is three times as wide as the visible ink. The host maps a filter's box onto the picture's rectangle, so the visible part is shrunk and pushed to one side.

The cause is that Include sees a single point and cannot know whether the shape it belongs to reaches the limit. Dropping points outside the limit inside Include would not work. A line from (-500, 500) to (2000, 500) crosses the whole limit with both ends outside, and it would vanish from the box. The decision has to be made once per shape, from the extent of all its points, so that is where I put it.

I therefore gather each shape's points into a small file-local EXTENT and pass it to CountExtent. That function returns without touching the box when limited is set and the extent lies wholly left, right, above or below the limit. Otherwise it calls Include for the two opposite corners of the extent. Clamping keeps the order of coordinates, so the smallest and largest clamped values are the clamped smallest and largest values. For any shape that does reach the limit, two corners therefore give the same box as handing over its points one by one.

With the new code the second line above has an extent of (1500, 200, 1500, 800). Its left side is greater than limit.right, so it is skipped and the box stays (100, 100, 400, 300). The crossing line from (-500, 500) to (2000, 500) overlaps the limit, and its corners clamp to (0, 500) and (1000, 500), the same as today. A line lying exactly on the edge at x = 1000 still counts, because the comparisons are strict and the limit's own edge belongs to it.

I considered cutting each shape exactly at the limit instead. A diagonal line that leaves through the top edge would then add only the part up to the crossing, which is tighter than a clamped extent. That needs segment clipping, curve splitting and polygon clipping, and it would change the box of drawings that merely cross the limit. The fault is in shapes that miss the limit, so I stay with the extent test. A slanted line that passes a corner without entering still counts, since its extent overlaps the limit.

Judging whole shapes makes the start point matter more. Line already looks back through steps for the last move, line or curve and counts that position along with its end. Curve counts only the three points it is given. Under the new rule, a curve that starts inside the limit and has its other three points beyond one side of it would be dropped although part of it shows. So Curve has to include the pen's position too, and I move the backward search out of Line into a shared PenPosition.

That also corrects curves when no limit is set. After a move to (0, 0), a curve with points (100, 50), (200, 50) and (300, 100) gives a box of (100, 50, 300, 100) today, which leaves out the curve's own beginning. With the start counted, the box is (0, 0, 300, 100). If no move, line or curve precedes it, PenPosition answers false and the given points alone form the extent, which is how Line already treats that case. The search stays cheap, since each line or curve adds a step that the next search finds.

Fill can hold several figures in one call, and one extent for the whole outline would be too coarse. Two dots on either side of the limit would have a combined extent that spans it, though neither shows. I close the current extent at each kPtStart and count figures separately. This is sound because filled ink never lies outside the extents of the figures that enclose it, under either fill rule. Without a limit the union of the figures' extents equals the extent of all the points, so the box is unchanged there. An outline that lacks a start kind simply ends up as one extent.

Text keeps its four corners, from the descender at -0.3 to the cap height at 1.0 across the measured width, mapped and clamped by ClampCoord as now. They go into one EXTENT, so a label placed beside the limit no longer pulls the box towards itself, and a rotated label is judged by its mapped corners. Include itself keeps its behaviour, because the EPS parser calls it directly with the corners of a known box; I only add a comment there on how a single point differs from a whole shape.

The change a caller can notice most is a drawing in which every shape misses the limit. Today it gets a box built from points on the limit's edge, with hasBox set; afterwards hasBox stays false and box keeps its zeros. That is the honest answer, but how each parser reacts to a missing box still has to be checked. The steps are still stored, so what is replayed does not depend on this. Pen width plays no part in the extent, now or later.

Tests should set limited and limit on a drawing and pin the box after a visible line followed by one on each of the four sides. They should also cover the crossing line, a line on the edge, a fill with one figure inside and one outside, a curve that starts inside and leaves, and the unlimited curve with its start at (0, 0). A drawing with only outside shapes should end with hasBox false and its steps still present.

@@ -17,6 +17,46 @@
 // A drawing grows past its step budget: the file is refused.
 struct TooLONG {};
 
+// The extent of one shape: a line, a curve, a figure or a line of text.
+struct EXTENT {
+  bool any = false;
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+
+  void Take(LONG x, LONG y) {
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+};
+
+// Counts a shape towards the drawing's box, unless it lies wholly beside
+// the limit (it is clipped away then and leaves no ink).
+void CountExtent(VectorDRAWING& d, const EXTENT& e) {
+  if (!e.any) return;
+  if (d.limited && (e.right < d.limit.left || e.left > d.limit.right || e.bottom < d.limit.top ||
+                    e.top > d.limit.bottom))
+    return;
+  d.Include(e.left, e.top);
+  d.Include(e.right, e.bottom);
+}
+
+// Where the steps so far leave the pen; false when none of them places it.
+bool PenPosition(const std::vector<VectorSTEP>& steps, POINT* at) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == VectorSTEP::kMove || it->kind == VectorSTEP::kLine) {
+      *at = POINT{it->v[0], it->v[1]};
+      return true;
+    }
+    if (it->kind == VectorSTEP::kCurve) {
+      *at = POINT{it->v[4], it->v[5]};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ClampCoord(double v) {
@@ -33,6 +73,8 @@
 }
 
 void VectorDRAWING::Include(std::int64_t x, std::int64_t y) {
+  // A single point outside the limit counts at the limit's edge; whether a
+  // whole shape counts at all is for CountExtent to say.
   if (limited) {
     x = std::clamp<std::int64_t>(x, limit.left, limit.right);
     y = std::clamp<std::int64_t>(y, limit.top, limit.bottom);
@@ -58,22 +100,21 @@
 
 void VectorDRAWING::Line(std::int32_t x, std::int32_t y) {
   // The pen's start counts towards the box as well as its end.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (it->kind == VectorSTEP::kMove || it->kind == VectorSTEP::kLine) {
-      Include(it->v[0], it->v[1]);
-      break;
-    }
-    if (it->kind == VectorSTEP::kCurve) {
-      Include(it->v[4], it->v[5]);
-      break;
-    }
-  }
-  Include(x, y);
+  EXTENT extent;
+  POINT at{0, 0};
+  if (PenPosition(steps, &at)) extent.Take(at.x, at.y);
+  extent.Take(x, y);
+  CountExtent(*this, extent);
   Add(VectorSTEP{VectorSTEP::kLine, {x, y, 0, 0, 0, 0}});
 }
 
 void VectorDRAWING::Curve(const POINT p[3]) {
-  for (int i = 0; i < 3; ++i) Include(p[i].x, p[i].y);
+  // The curve begins where the pen stands.
+  EXTENT extent;
+  POINT at{0, 0};
+  if (PenPosition(steps, &at)) extent.Take(at.x, at.y);
+  for (int i = 0; i < 3; ++i) extent.Take(p[i].x, p[i].y);
+  CountExtent(*this, extent);
   Add(VectorSTEP{VectorSTEP::kCurve, {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}});
 }
 
@@ -85,7 +126,16 @@
   s.first = static_cast<std::uint32_t>(outline.size());
   s.count = static_cast<std::uint32_t>(points.size());
   s.colour = colour;
-  for (const POINT& p : points) Include(p.x, p.y);
+  // Each figure counts on its own: some may lie beside the limit.
+  EXTENT figure;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (pointKinds[i] == kPtStart) {
+      CountExtent(*this, figure);
+      figure = EXTENT{};
+    }
+    figure.Take(points[i].x, points[i].y);
+  }
+  CountExtent(*this, figure);
   outline.insert(outline.end(), points.begin(), points.end());
   kinds.insert(kinds.end(), pointKinds.begin(), pointKinds.end());
   Add(s);
@@ -112,9 +162,12 @@
   // The line's extent: its width along the baseline, a descender below and
   // the cap height above.
   const double width = FaceTextWidth(t.face, t.text);
+  EXTENT extent;
   for (const double x : {0.0, width})
     for (const double y : {-0.3, 1.0})
-      Include(ClampCoord(t.map[0] * x + t.map[2] * y + t.map[4]), ClampCoord(t.map[1] * x + t.map[3] * y + t.map[5]));
+      extent.Take(ClampCoord(t.map[0] * x + t.map[2] * y + t.map[4]),
+                  ClampCoord(t.map[1] * x + t.map[3] * y + t.map[5]));
+  CountExtent(*this, extent);
   VectorSTEP s{VectorSTEP::kText, {0, 0, 0, 0, 0, 0}};
   s.first = static_cast<std::uint32_t>(texts.size());
   texts.push_back(std::move(t));
